The Windows network tests barely touch the calls that take a `Netlink`. The address table is never read through one, and the test that a host route of ours leaves wider routes alone writes and reads without one. Callers that keep a link open rely on those forms, so a difference between the two would go unnoticed. Please cover them: both the address and route tables should read the same through a reused link as without one, and the wider-route check should hold for writes and reads of either form. Routes must still be written only under Wine.

`AddressTable`, `RouteTable` and `SetHostRoute` each exist in two forms, one plain and one taking a `Netlink&`. The link is meant to be kept across many table reads and edits, so the linked forms matter most to a caller that works in a row of calls. On Windows the IP Helper calls need no handle and the link holds nothing, so the two forms should give the same answers. The tests should state that expectation.

At present only part of it is tested. `RoutesOfOthersAreNeverOurs` reads `RouteTable(link)` once, but does not compare it with the plain call. `AHostRouteOfOursNeverMakesAWiderRouteOurs` calls the plain `SetHostRoute` and then the plain `RouteTable()`, so a linked write or read that marked the wrong route would pass unseen. The address table has no linked read in these tests at all.

I want two comparison tests, one per table, and a wider version of the route-writing test. Each comparison takes the plain table first, then reads twice through the same `Netlink`. The second pass matters because reuse is the purpose of the link, and one read would only cover first use. `SCOPED_TRACE(pass)` tells which of the two reads differs when a check fails.

The row structs have no equality operators, and they belong to the header, so I compare them with two small local predicates, `SameAddress` and `SameRoute`. These look at every field, including `metric` and `ours` for routes, because a linked read that loses the mark is just the kind of difference worth catching. I use `std::is_permutation` rather than an index-by-index comparison, since the header promises no order for either of these tables. Its form with both end iterators also returns false when the lengths differ, so a missing or extra row fails the check without a separate size check.

Suppose the plain address table holds 127.0.0.1 with mask 255.0.0.0 and 192.168.1.20 with mask 255.255.255.0, and a linked read returned only the first. Today nothing compares the two results, so no check fails. With the new test, `std::is_permutation` compares one row with two, returns false, and the expectation fails for that pass. If the linked read returned both rows in the opposite order, the check would still pass.

For the route-writing test, take a wider route of the host, 192.168.1.0 with mask 255.255.255.0, that is not ours. The present loop writes 192.168.1.0/32 once, so `written` becomes 1 if the call succeeds, and one table is then checked. The new loop writes the same host route through both forms, so `written` becomes 2 if both succeed, and the wider route must have `ours` false in both `RouteTable()` and `RouteTable(link)`. The second call is harmless, because `SetHostRoute` is documented to write or overwrite. A row with mask 0xffffffff is still skipped, both when writing and when checking.

Some edge cases limit what I can assert. An empty address table would make the comparison meaningless, so that test first asserts that the plain table has rows. I do not assert the same for routes, because a host without a network may well have none, and two empty tables do agree. I also do not require the two writes to have the same result; the test skips only when neither form wrote anything. An address or route that changes between two reads could make a comparison fail on a live machine, but the reads follow each other directly, so I accept that small risk.

The comparison tests only read, so they need no Wine check and can run on real Windows too. The linked writes go inside the existing test, behind its `UnderWine()` guard, so routes are still written only there. I considered a separate test for them, but it would repeat the guard, the selection of routes and the final check. Replacing the plain calls would be shorter, but it would give up coverage that exists today. No new include is needed, as `<algorithm>` is already there for the other searches.

@@ -19,6 +19,15 @@
   return out;
 }
 
+bool SameAddress(const AddressRow& a, const AddressRow& b) {
+  return a.address == b.address && a.netmask == b.netmask && a.interface_index == b.interface_index;
+}
+
+bool SameRoute(const RouteRow& a, const RouteRow& b) {
+  return a.destination == b.destination && a.mask == b.mask && a.next_hop == b.next_hop &&
+         a.interface_index == b.interface_index && a.metric == b.metric && a.ours == b.ours;
+}
+
 TEST(PlatformNetifWin32, AddressTableHoldsLoopbackAndLocalAddressesLeaveItOut) {
   auto table = AddressTable();
   ASSERT_FALSE(table.empty());
@@ -35,6 +44,19 @@
   }
 }
 
+// A link is kept across many reads; each of them gives the same rows as the
+// call without a link.
+TEST(PlatformNetifWin32, AddressTableThroughOneLinkMatchesTheCallWithoutIt) {
+  const auto plain = AddressTable();
+  ASSERT_FALSE(plain.empty());
+  Netlink link;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const auto linked = AddressTable(link);
+    EXPECT_TRUE(std::is_permutation(plain.begin(), plain.end(), linked.begin(), linked.end(), SameAddress));
+  }
+}
+
 TEST(PlatformNetifWin32, RoutesOfOthersAreNeverOurs) {
   Netlink link;
   for (const auto& r : RouteTable(link)) {
@@ -42,6 +64,16 @@
     EXPECT_EQ(r.destination & ~r.mask, 0u);
   }
   for (const auto& row : LocalAddresses6()) EXPECT_NE(row.interface_index, 0u);
+}
+
+TEST(PlatformNetifWin32, RouteTableThroughOneLinkMatchesTheCallWithoutIt) {
+  const auto plain = RouteTable();
+  Netlink link;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const auto linked = RouteTable(link);
+    EXPECT_TRUE(std::is_permutation(plain.begin(), plain.end(), linked.begin(), linked.end(), SameRoute));
+  }
 }
 
 bool UnderWine() {
@@ -55,15 +87,19 @@
 TEST(PlatformNetifWin32, AHostRouteOfOursNeverMakesAWiderRouteOurs) {
   if (!UnderWine()) GTEST_SKIP() << "writes routes; run under Wine only";
   auto before = RouteTable();
+  Netlink link;
   int written = 0;
   for (const auto& r : before) {
     if (r.mask == 0xffffffffu || r.ours) continue;
     if (SetHostRoute(r.destination, r.interface_index, r.next_hop, 17)) ++written;
+    if (SetHostRoute(link, r.destination, r.interface_index, r.next_hop, 17)) ++written;
   }
   if (written == 0) GTEST_SKIP() << "no route written";
-  for (const auto& r : RouteTable()) {
-    if (r.mask == 0xffffffffu) continue;
-    EXPECT_FALSE(r.ours) << std::hex << r.destination << "/" << r.mask;
+  for (const auto& table : {RouteTable(), RouteTable(link)}) {
+    for (const auto& r : table) {
+      if (r.mask == 0xffffffffu) continue;
+      EXPECT_FALSE(r.ours) << std::hex << r.destination << "/" << r.mask;
+    }
   }
 }
 
